The tests for Qt's Swedish translations say that a second install call adds nothing, but they only check that the call returns true. An install that loaded the same catalogues again on each call would also return true and pass. Qt would then announce another language change, and open dialogs would be retranslated for no reason. The tests should fail if a repeated call installs anything, both directly after the first call and while a dialog is open, and also when the program's language is passed explicitly.

The line that calls `core::InstallQtTranslations()` a second time carries the comment "once: a second call adds nothing", yet the only check on it is `EXPECT_TRUE` on the return value. That value says the translations are available. It does not say whether the call did any work. The header makes the same promise, that the catalogues are installed once per library that calls the function, so this is part of its contract and deserves a check that can fail.

Take an implementation that loads and installs the catalogue on each call and returns true. Under the present lines the first call gives true, the second gives true, and the test passes with a duplicate translator in the application. The text comparisons would not notice either, because a label translated through two identical catalogues still reads "Fil&namn:". The defect would only show as growing translator lists and needless retranslation.

I need something observable from outside the function. Qt offers no public list of the installed translators, but `installTranslator` sends a `QEvent::LanguageChange` to the application whenever the translator has content. An event filter on `qApp` therefore sees each real installation. I put this into a small `LanguageChangeCounter`, a `QObject` that installs itself as the filter in its constructor and counts events of that type. It adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It passes each event on to the base class, so it changes nothing about delivery. Comparing texts before and after the call would be simpler, but it misses exactly the duplicate described above.

In the file dialog test the counter is created after the first, asserted call. The installation that is supposed to happen is therefore not counted, and the second call must leave `count()` at 0. With the re-installing implementation, one non-empty catalogue would bring the count to 1 and the check would fail. The existing `EXPECT_TRUE` stays, since a repeated call must still report success.

The second situation is a call while a window is open, which is where a duplicate would have an effect the user might notice. Qt passes the change to top-level widgets through the event queue and not directly, so a check made straight after the call could miss the dialog's share. The new case shows a `QColorDialog`, processes events once so that nothing older is pending, and only then creates the counter. After the repeated calls it processes events again before expecting 0. One call relies on the default argument and the other passes `core::kProgramLanguage` explicitly. Both mean "sv", so neither may install anything.

A check for zero is worthless if the counter is broken, because a filter that never fires also yields 0. For that reason the same case finally sends a `QEvent::LanguageChange` to `qApp` by hand and expects the count to be greater than 0. I use greater than and not an exact number because how many further events reach the dialog is Qt's business. That event only asks the widgets to look up their texts again, so it leaves no state that could disturb a later test.

Each test has to work alone as well as after the others, so the new case begins with its own asserted install, as the colour dialog test does. I leave out calls for another language: the header says a missing catalogue gives false, but what happens once Swedish is already installed is not stated there, and a test should not settle it by accident. The only new include is `QEvent`, and the function under test needs no change as long as it keeps its documented promise.

@@ -5,17 +5,40 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 
 #include "core/ui/QtTranslations.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+/// Counts the language changes announced while the counter lives. Qt sends the application one for
+/// each translator with content that is installed, so a call that installs nothing leaves it at 0.
+class LanguageChangeCounter : public QObject {
+public:
+    LanguageChangeCounter() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+}  // namespace
+
 TEST(QtTranslations, TheFileDialogSpeaksTheProgramsLanguage) {
     // Stops the test here if the translations cannot be loaded, as the texts compared below would
     // then stay English.
     ASSERT_TRUE(core::InstallQtTranslations()) << "Qt's Swedish translations (qt6-translations-l10n) are missing";
+    LanguageChangeCounter changes;
     EXPECT_TRUE(core::InstallQtTranslations());  // once: a second call adds nothing
+    EXPECT_EQ(changes.count(), 0);
     testsupport::TempDir dir;
     QDir(QString::fromStdString(dir.path())).mkpath(QStringLiteral("Bilder"));
     QFileDialog dialog(nullptr, QString(), QString::fromStdString(dir.path()),
@@ -44,6 +67,24 @@
     dialog.grab().save(QStringLiteral(ORVANTA_ARTIFACT_DIR "/qt-file-dialog-sv.png"));
 }
 
+TEST(QtTranslations, ARepeatedCallLeavesAnOpenDialogAlone) {
+    ASSERT_TRUE(core::InstallQtTranslations());
+    QColorDialog dialog(Qt::red);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.show();
+    QApplication::processEvents();
+    LanguageChangeCounter changes;
+    EXPECT_TRUE(core::InstallQtTranslations());
+    EXPECT_TRUE(core::InstallQtTranslations(QString::fromLatin1(core::kProgramLanguage)));
+    // Open windows are told of a change through the event queue, so it is emptied first.
+    QApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    // A change sent by hand shows that the counter would have seen one.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(qApp, &change);
+    EXPECT_GT(changes.count(), 0);
+}
+
 TEST(QtTranslations, TheColourDialogSpeaksTheProgramsLanguage) {
     // Called again here so that the test also works when run alone; after an earlier call it just
     // returns true.
